The inotify folder watch pairs a file's move out with its move in only when one read brings both events. When the kernel delivers them in two reads, a rename below the watched folder reaches the listener as a file removed and, later, another file added, so the listener loses track of the file. Such a rename should be reported as a rename even then. A real move out must still be reported as a removal, in order. That report, and those of later changes, may come about ten milliseconds late. Folder moves stay as they are.

The cause is where the pairing state lives. `Translate` declares both the `changes` vector and the `movedFrom` map as locals, so the cookie of an `IN_MOVED_FROM` is forgotten as soon as the function returns. If the matching `IN_MOVED_TO` arrives in the next buffer, `movedFrom.find` fails and the code takes the branch for a file moved in from elsewhere. The comment above that branch says so openly: a split pair stays a `FileRemoved` and a later `FileAdded`.

A split is not exotic. The kernel queues the two halves of a rename one after the other, not as one atomic step, and `Run` is usually asleep in `poll` when the first half arrives. It can wake and read between the two. A burst of events can also fill the 64 KiB buffer so that it ends just behind a move out. `FolderChange::Kind::FileRenamed` is documented as a rename within the watched folder, so a listener has good reason to expect it regardless of that timing.

Take a rename of `/maps/a` to `/maps/b` with cookie 7. When one read brings both events, the present code puts `FileRemoved` at index 0 and then turns that entry into `FileRenamed`. When the first read ends after the move out, the listener gets `FileRemoved` for `/maps/a` at once. The second read starts with an empty `movedFrom`, so the listener then gets `FileAdded` for `/maps/b`.

Keeping only the cookie map between reads does not help, because by the time the move in arrives the removal has already gone to the listener and cannot be taken back. The change itself has to wait for a moment. So I make both the untold changes and the unpaired moves out fields of the watch, `pending_` and `movedOut_`, and let `Translate` append to them. A move in then finds its partner in the same way, whichever buffer brought it.

The wait needs a limit, because a file moved out of the watched tree never gets a matching move in. Inotify offers no event that says so, which leaves a timeout as the only way to tell the two cases apart. I choose 10 milliseconds in `kMoveWait`: the second half normally follows the first almost immediately, and a removal that shows up this much later should hardly matter to a user. A partner that comes later still gives a removal and an addition, as it does today.

The simplest form would hold back the whole report while any move is unpaired, but that delays changes which have nothing to do with the move. It also makes a steady stream of moves awkward, since either the report is put off again and again or a fresh move is cut short by an older one's deadline. Instead `TakeSettled` hands over everything in front of the first held move and keeps the rest. Each move has its own deadline, and a change waits only for moves that came before it.

What stands behind a held move has to stay behind it. If `/maps/a` is moved away and a new `/maps/a` is created at once, reporting the addition first and the removal second would tell the listener that the file is gone. With `pending_` as an ordered queue, the listener gets `FileRemoved` and then `FileAdded`, in one call once the deadline passes. The cost is that a batch which arrived in one read may now reach the listener in two calls, which the vector-based `Listener` interface allows.

Handing over a prefix shifts the positions of what remains, so the indices in `movedOut_` must shrink by the same amount. Suppose a read brings a creation of `/maps/c` and then the move out of `/maps/a`. `pending_` holds two entries and the held move has index 1. `TakeSettled` returns the first entry, and the index becomes 0. When cookie 7 comes back with `/maps/b`, the entry at index 0 becomes the rename and goes out in that same pass of the loop.

The deadline must not be judged by the clock alone. The listener runs on the watch's thread and may walk folders, and `Translate` itself calls `WatchTree`, so more than 10 milliseconds can pass while the move in already sits in the kernel's queue. I therefore take the time before the read and drop only moves that were due by then. A move thus counts as a removal only after a read that began past its deadline has failed to bring the partner.

`poll` waits with -1 today, so it would not wake for an expired move if nothing else happened in the tree. `PollTimeout` gives it the time left until the earliest deadline, rounded up to whole milliseconds so that the loop does not spin just before it, and -1 when nothing is held. After a timeout the loop still tries the read. The descriptor is opened with `IN_NONBLOCK`, so an empty queue gives an error rather than a hang, and the held changes must go out in that case instead of being skipped by the present `continue`.

Folder moves stay out of this. The present condition has `!isFolder`, so a folder is reported as `FolderRemoved` and `FolderAdded` even when both events share a buffer, and the listener is told to walk the new one. Holding a folder's move out would only delay it without ever producing a rename. I enter only files in `movedOut_`, which also makes the check for `Kind::FileRemoved` unnecessary: every entry points at a file's removal, and it is erased as soon as it is paired.

Stopping keeps its meaning. The wake descriptor is tested before the read, so a stop wins over held changes just as it wins over queued ones, and nothing is reported late. `CloseAll` has to clear both new fields, because a second `Start` on the same object could otherwise report changes from the previous root. The comment in `Stop` that `poll` waits without a time limit is no longer always true, so it needs a small correction.

An overflow fits the same queue. The `Rescan` is appended like any other change, so if a move out is held in front of it, it waits for that move and follows it. The partner may be among the lost events, in which case the deadline releases the removal and the rescan together. Walking everything again then puts the listener right in any event.

A test through the public interface cannot force the kernel to split a pair, but it can make a split likely by renaming one file back and forth many times, with the listener returning quickly, and require that only `FileRenamed` arrives. Two further cases are worth pinning down: a file moved out of the tree is still reported as `FileRemoved` with no other activity to wake the loop, and a file created under the same name straight afterwards is reported after that removal.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -22,6 +24,10 @@
 // write. IN_ONLYDIR makes the watch fail on a path that is not a folder.
 constexpr std::uint32_t kEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_CLOSE_WRITE |
                                   IN_DELETE_SELF | IN_ONLYDIR;
+
+// How long a file's move out waits for its move in. The kernel queues the two one after the other
+// but not as one step, so a read can fall between them.
+constexpr std::chrono::milliseconds kMoveWait{10};
 
 class InotifyFolderWatch final : public FolderWatch {
  public:
@@ -52,7 +58,7 @@
   void Stop() override {
     if (thread_.joinable()) {
       const std::uint64_t one = 1;
-      // Wakes poll, which waits without a time limit. The descriptors are closed only after the
+      // Wakes poll, which may wait without a time limit. The descriptors are closed only after the
       // join, as Run uses them until then. The listener must not call Stop: the thread would join
       // itself.
       [[maybe_unused]] const ssize_t wrote = ::write(wake_, &one, sizeof one);
@@ -62,6 +68,14 @@
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
+
+  /// A file's move out whose move in has not come yet.
+  struct HeldMove {
+    std::size_t index;  ///< of its FileRemoved in pending_; an index, since push_back may move the elements
+    Clock::time_point due;  ///< when it stops waiting
+  };
+
   // Closing the inotify descriptor drops its watches in the kernel too. The -1 left behind lets a
   // second call pass without closing anything.
   void CloseAll() {
@@ -69,6 +83,9 @@
     if (wake_ >= 0) ::close(wake_);
     inotify_ = wake_ = -1;
     folders_.clear();
+    // A later Start must not report what the last watch still held.
+    pending_.clear();
+    movedOut_.clear();
   }
 
   /// Watches `folder` and the folders below it; false when `folder` itself cannot be.
@@ -100,24 +117,52 @@
     alignas(inotify_event) char buffer[64 * 1024];
     for (;;) {
       pollfd waits[2] = {{inotify_, POLLIN, 0}, {wake_, POLLIN, 0}};
-      if (::poll(waits, 2, -1) < 0) {
+      if (::poll(waits, 2, PollTimeout()) < 0) {
         if (errno == EINTR) continue;
         return;
       }
-      // Tested before reading, so a stop wins over changes still queued.
+      // Tested before reading, so a stop wins over changes still queued or held.
       if (waits[1].revents != 0) return;
+      // Taken before the read, so a move out is given up only when a read begun after its deadline
+      // has not brought the move in, however long the listener or a walk took.
+      const Clock::time_point readAt = Clock::now();
+      // After a timeout this mostly finds nothing and fails, as the descriptor does not block; the
+      // changes held until then still have to go out.
       const ssize_t got = ::read(inotify_, buffer, sizeof buffer);
-      if (got <= 0) continue;
-      std::vector<FolderChange> changes = Translate(buffer, static_cast<std::size_t>(got));
+      if (got > 0) Translate(buffer, static_cast<std::size_t>(got));
+      std::vector<FolderChange> changes = TakeSettled(readAt);
       if (!changes.empty()) listener_(std::move(changes));
     }
   }
 
-  /// The changes of one buffer of events; a move out and a move in of one cookie within it
-  /// make a rename.
-  std::vector<FolderChange> Translate(const char* buffer, std::size_t size) {
-    std::vector<FolderChange> changes;
-    std::map<std::uint32_t, std::size_t> movedFrom;  // cookie → its change
+  /// The time limit for poll in milliseconds: up to the earliest deadline of a held move out, or
+  /// -1 (no limit) when none is held.
+  int PollTimeout() const {
+    if (movedOut_.empty()) return -1;
+    Clock::time_point due = Clock::time_point::max();
+    for (const auto& [cookie, held] : movedOut_) due = std::min(due, held.due);
+    // Rounded up, so that the loop does not spin through the last fraction of a millisecond.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+  /// Takes the changes that may be reported out of pending_: those before the first move out that
+  /// still waits for its move in. One due by `now` waits no longer and stays a FileRemoved.
+  std::vector<FolderChange> TakeSettled(Clock::time_point now) {
+    std::erase_if(movedOut_, [&](const auto& move) { return move.second.due <= now; });
+    std::size_t settled = pending_.size();
+    for (const auto& [cookie, held] : movedOut_) settled = std::min(settled, held.index);
+    const auto end = pending_.begin() + static_cast<std::ptrdiff_t>(settled);
+    std::vector<FolderChange> changes(std::make_move_iterator(pending_.begin()), std::make_move_iterator(end));
+    pending_.erase(pending_.begin(), end);
+    for (auto& [cookie, held] : movedOut_) held.index -= settled;
+    return changes;
+  }
+
+  /// Adds the changes of one buffer of events to pending_; a file's move out and move in of one
+  /// cookie make a rename, also when an earlier buffer brought the move out.
+  void Translate(const char* buffer, std::size_t size) {
+    const Clock::time_point due = Clock::now() + kMoveWait;
     for (std::size_t at = 0; at < size;) {
       const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
       at += sizeof(inotify_event) + event->len;
@@ -126,7 +171,7 @@
       if (event->mask & IN_Q_OVERFLOW) {
         ForgetTree(root_);
         WatchTree(root_);
-        changes.push_back({FolderChange::Kind::Rescan, root_, {}});
+        pending_.push_back({FolderChange::Kind::Rescan, root_, {}});
         continue;
       }
       const auto folder = folders_.find(event->wd);
@@ -143,31 +188,34 @@
         // Watched before it is reported, so changes made while the listener walks it are queued as
         // events.
         if (isFolder) WatchTree(path);
-        changes.push_back({isFolder ? Kind::FolderAdded : Kind::FileAdded, path, {}});
+        pending_.push_back({isFolder ? Kind::FolderAdded : Kind::FileAdded, path, {}});
       } else if (event->mask & IN_CLOSE_WRITE) {
-        changes.push_back({Kind::FileChanged, path, {}});
+        pending_.push_back({Kind::FileChanged, path, {}});
       } else if (event->mask & IN_DELETE) {
         if (isFolder) ForgetTree(path);
-        changes.push_back({isFolder ? Kind::FolderRemoved : Kind::FileRemoved, path, {}});
+        pending_.push_back({isFolder ? Kind::FolderRemoved : Kind::FileRemoved, path, {}});
       } else if (event->mask & IN_MOVED_FROM) {
-        if (isFolder) ForgetTree(path);
-        // An index, since push_back may move the elements.
-        movedFrom[event->cookie] = changes.size();
-        changes.push_back({isFolder ? Kind::FolderRemoved : Kind::FileRemoved, path, {}});
+        // Only a file's move is held, as a folder's is never made a rename.
+        if (isFolder)
+          ForgetTree(path);
+        else
+          movedOut_[event->cookie] = {pending_.size(), due};
+        pending_.push_back({isFolder ? Kind::FolderRemoved : Kind::FileRemoved, path, {}});
       } else if (event->mask & IN_MOVED_TO) {
-        const auto from = movedFrom.find(event->cookie);
+        const auto from = movedOut_.find(event->cookie);
         // With cookie 7, a move out of /maps/a puts FileRemoved at index 0, and the move in of
-        // /maps/b turns that entry into FileRenamed from /maps/a to /maps/b. A pair split over two
-        // reads stays a FileRemoved and a later FileAdded.
-        if (!isFolder && from != movedFrom.end() && changes[from->second].kind == Kind::FileRemoved) {
-          changes[from->second] = {Kind::FileRenamed, changes[from->second].path, path};
+        // /maps/b turns that entry into FileRenamed from /maps/a to /maps/b. A move in that comes
+        // after the move out was given up is a FileAdded.
+        if (!isFolder && from != movedOut_.end()) {
+          FolderChange& change = pending_[from->second.index];
+          change = {Kind::FileRenamed, change.path, path};
+          movedOut_.erase(from);
         } else {
           if (isFolder) WatchTree(path);
-          changes.push_back({isFolder ? Kind::FolderAdded : Kind::FileAdded, path, {}});
+          pending_.push_back({isFolder ? Kind::FolderAdded : Kind::FileAdded, path, {}});
         }
       }
     }
-    return changes;
   }
 
   PosixFileSystem fileSystem_{ShareModes::kIgnored};
@@ -176,6 +224,8 @@
   std::string root_;
   Listener listener_;
   std::map<int, std::string> folders_;  ///< watch descriptor → folder; only the watch's thread changes it once running
+  std::vector<FolderChange> pending_;           ///< changes not reported yet, in the order of their events
+  std::map<std::uint32_t, HeldMove> movedOut_;  ///< cookie → the move out that waits for its move in
   std::thread thread_;
 };
 
